The tests of the laser and walking ball kits leave gaps. The post-order cases call the kits' own methods and bypass the panel buttons. They also have no row where post A is missing, where B stands at z 0, or where both stand at z 1. The ball's panel text is checked only for the top speed, and no test lets either kit go before its panel. Please run the post-order cases through the panels and cover these situations, so that a broken button, limit, speed text or leftover handler is caught. Keep every existing expectation.

The post-order test builds a kit for a stage local to each pass, then finds out which kit it got by casting to both `EdTkLazer` and `EdTkWalBall`. Exactly one pointer is set, and three calls go through a conditional expression: place A, place B and create. Those calls reach `MControl_OnPlaceAPoint`, `MControl_OnPlaceBPoint` and `MControl_OnCreate` directly, so the panel is built for every case and then ignored.

This is the wrong end to hold the kit by. A level author has only the buttons, and the two panels offer the same three: "PointA", "PointB" and "Create". If a button raised the wrong event, all rows would still pass. The casts also exist only because the methods are not part of `IEdToolKit`. Once the test speaks to the panel, the kit's concrete type stops mattering and both casts can go.

The fixture's `Open` cannot simply replace the creation line, because it makes the kit for the fixture's own stage, while this test wants a new stage per case to keep earlier items out of the export. I therefore add a helper to the test class, `OpenOn`, which takes the stage as an argument, attaches the panel to the canvas and runs one frame. The frame is needed because the panels bind their buttons in `Start`; a tap before that would do nothing.

I considered giving `Open` a second parameter, which would be a shorter path. It belongs to a shared header, though, and I want this work to stay in one file. `OpenOn` also uses fatal assertions for a missing kit or panel, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when `Create` returns null, instead of going on to dereference it.

The second helper, `PlacePost`, moves the cursor and taps a named button. The pair belongs together, since a post is placed wherever the cursor is at the time of the tap. In the present code the cursor is moved to `c.b` even when B is not placed. That move has no effect on the result, because `SetCursorPos` in both kits only stores the position, so skipping it along with the tap is safe.

The rows are lopsided as well. "B never placed" and "A at z 0" each have a mirror image that is missing, and a kit that checked only one post for one of these faults could pass. I add "A never placed" and "B at z 0", both with an empty array. To express the first I need a flag for A beside `placeB`. I put `placeA` last with a default of true, so that the existing rows stay as they are and only the new row names it.

The lower limit is the other gap. The test's name promises that both posts need z of one or more, yet the smallest z that yields an item in the rows is 48, and the rejected post stands at 0. A limit mistakenly set at 2 or at 10 would go unnoticed. So I add a row with A at (1, 1) and B at (-2, 1), as x and z. The posts are level, so B leads, and the laser's array is -2, 1, then 1 - (-2) = 3 and 1 - 1 = 0.

For the walking ball the same row gives `[-2, 1, 3, 0, 1]`, because the loop appends the starting speed of 1 to each expected entry. That step now depends on the id and no longer on the `ball` pointer, with the same outcome: the laser's expectation is used as written, and an empty expectation stays empty for both kits.

The speed test has a narrower view than it could. It taps "SpeedDec" at the start, expects 1, then taps "SpeedInc" three times and expects 3 with the text "hi". Nothing reads the text at 1 or 2, so a panel that showed "hi" for every speed would pass. The panel is meant to show "low", "mid" and "hi" for the speeds 1 to 3, so each of these deserves a check.

I replace the three lines after the first check with a table of steps. From 1, one "SpeedInc" gives 2 and "mid", and two more give 3 and "hi", the second of them being held at the top. One "SpeedDec" returns to 2 and "mid", and two more reach 1 and "low", with the second held at the bottom. The last step taps "SpeedInc" three times from 1 and expects 3 and "hi", which is precisely the old check, so it is kept and not merely resembled.

That last step also matters for what follows, because the test goes on to place posts, and it must still enter that part at speed 3. I do not check the text straight after the opening "SpeedDec". Whether the kit writes the text again when the speed does not change is a detail I have not confirmed, and every step in the table includes a real change of speed, so none of them leans on it.

The last gap is lifetime. When the editor picks another kind, the kit goes at once, while its panel probably survives until the frame's end. The panel's handlers point at the kit object itself, so one left behind would call into a dead kit. The file's last test ends by expecting no `hmover` entry after such a sequence, and the two-post kits deserve the same. Their destructors probably unhook in the same way, since they work with the same kind of panel events.

In the new test I place both posts first, at (3, 50) and (-3, 48). Without that, a surviving create handler would find the posts missing and add nothing, and the test would pass for the wrong reason. Then the kit is reset, and the panel's place and create events are raised before any frame runs, because afterwards the panel pointer would dangle. The ball's panel raises its speed event too. Nothing may be in the level for either id. I judge by the exported array and not by the number of handlers, since the array is what the author would see spoiled.

The laser panel is fetched through `ILazerHUD`, because `GetComponent` also answers for interfaces and the test needs only the events. `EdTkLazer` is then no longer named in these tests, so its header gives way to the interface's header. What the whole should pin down is therefore small and concrete: the order of posts through real buttons, the limit at z 1 for both posts, three speed texts, and no item from a panel whose kit has gone.

@@ -11,10 +11,10 @@
 #include "engine/ui/text.h"
 #include "src/editor/ed_tk_hmove.h"
 #include "src/editor/ed_tk_hmove_hud.h"
-#include "src/editor/ed_tk_lazer.h"
 #include "src/editor/ed_tk_simple.h"
 #include "src/editor/ed_tk_wal_ball.h"
 #include "src/editor/ed_tk_walk_ball_hud.h"
+#include "src/editor/i_lazer_hud.h"
 #include "src/stage/item_h_mover.h"
 #include "src/stage/item_lazer.h"
 #include "src/stage/item_walk_ball.h"
@@ -33,6 +33,21 @@
   std::string PanelText(const char* name) {
     eng::SceneObject* o = kit->GetVControl()->FindChild(name);
     return o ? o->GetComponent<eng::ui::Text>()->text : "<none>";
+  }
+  // Like Open, for a kit that fills a stage of the test's own. The frame lets the panel start,
+  // which binds its buttons.
+  void OpenOn(const char* id, Stage& target) {
+    kit = tkFactory->Create(id, target);
+    ASSERT_NE(kit, nullptr) << id;
+    eng::SceneObject* panel = kit->GetVControl();
+    ASSERT_NE(panel, nullptr) << id;
+    panel->transform().SetParent(&canvas->transform());
+    Frames(1);
+  }
+  // Moves the cursor and taps the button ("PointA" or "PointB") that puts a post there.
+  void PlacePost(const char* button, const glm::vec3& at) {
+    kit->SetCursorPos(at);
+    Tap(button);
   }
 };
 
@@ -132,6 +147,7 @@
     glm::vec3 a, b;
     bool placeB;
     const char* laser;  // the laser's array, or "[]"
+    bool placeA = true;
   };
   // The array holds the nearer post's x and z, then the offset to the other post. With A at (3,
   // 50) and B at (-3, 48), B is nearer, giving -3, 48, then 3 - (-3) = 6 and 50 - 48 = 2. Swapping
@@ -141,7 +157,11 @@
       {"B ahead", {-3, 0, 48}, {3, 0, 50}, true, "[[-3, 48, 6, 2]]"},
       {"level: B first", {1, 0, 48}, {-2, 0, 48}, true, "[[-2, 48, 3, 0]]"},
       {"B never placed", {2, 0, 50}, {0, 0, 0}, false, "[]"},
+      {"A never placed", {0, 0, 0}, {2, 0, 50}, true, "[]", false},
       {"A at z 0", {2, 0, 0}, {-2, 0, 40}, true, "[]"},
+      {"B at z 0", {-2, 0, 40}, {2, 0, 0}, true, "[]"},
+      // The smallest z that counts, for both posts at once.
+      {"level at z 1: B first", {1, 0, 1}, {-2, 0, 1}, true, "[[-2, 1, 3, 0]]"},
   };
   for (const char* id : {"lazer", "walk_ball"})
     for (const Case& c : cases) {
@@ -151,19 +171,13 @@
       Stage fresh;
       fresh.SetItemFactory(stage.itemFactory());
       fresh.SetViewPoint({0, 0, 0});
-      kit = tkFactory->Create(id, fresh);
-      ASSERT_NE(kit, nullptr);
-      // The id decides which of the two casts succeeds, so exactly one pointer is set and the
-      // other picks the branch in the calls below.
-      auto* lazer = dynamic_cast<EdTkLazer*>(kit.get());
-      auto* ball = dynamic_cast<EdTkWalBall*>(kit.get());
-      kit->SetCursorPos(c.a);
-      lazer ? lazer->MControl_OnPlaceAPoint() : ball->MControl_OnPlaceAPoint();
-      kit->SetCursorPos(c.b);
-      if (c.placeB) lazer ? lazer->MControl_OnPlaceBPoint() : ball->MControl_OnPlaceBPoint();
-      lazer ? lazer->MControl_OnCreate() : ball->MControl_OnCreate();
+      ASSERT_NO_FATAL_FAILURE(OpenOn(id, fresh));
+      // Both panels name these buttons alike, so the same taps drive either kit.
+      if (c.placeA) PlacePost("PointA", c.a);
+      if (c.placeB) PlacePost("PointB", c.b);
+      Tap("Create");
       Json expected = Json::parse(c.laser);
-      if (ball)
+      if (id == std::string("walk_ball"))
         for (Json& e : expected) e.push_back(1);  // the walking ball's speed
       eng::Json level = fresh.Export();
       Json placed = level["objects"].contains(id) ? level["objects"][id] : Json::array();
@@ -200,9 +214,27 @@
   auto& ball = dynamic_cast<EdTkWalBall&>(*kit);
   Tap("SpeedDec");
   EXPECT_EQ(ball.ballSpeed(), 1);
-  Tap("SpeedInc", 3);
-  EXPECT_EQ(ball.ballSpeed(), 3);
-  EXPECT_EQ(kit->GetVControl()->FindChild("SpeedText")->GetComponent<eng::ui::Text>()->text, "hi");
+  struct Step {
+    const char* button;
+    int times;
+    int speed;
+    const char* text;
+  };
+  // The steps build on one another from 1, and the last one leaves the speed at 3 for the array
+  // checked below.
+  const Step steps[] = {
+      {"SpeedInc", 1, 2, "mid"},
+      {"SpeedInc", 2, 3, "hi"},  // held at the top
+      {"SpeedDec", 1, 2, "mid"},
+      {"SpeedDec", 2, 1, "low"},  // held at the bottom
+      {"SpeedInc", 3, 3, "hi"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " x" + std::to_string(s.times));
+    Tap(s.button, s.times);
+    EXPECT_EQ(ball.ballSpeed(), s.speed);
+    EXPECT_EQ(PanelText("SpeedText"), s.text);
+  }
   kit->SetCursorPos({-2, 0, 30});
   Tap("PointA");
   kit->SetCursorPos({2, 0, 30});
@@ -263,4 +295,34 @@
   EXPECT_EQ(Placed("hmover"), Json::array());
 }
 
+TEST_F(ToolKits, ATwoPostKitGoneBeforeItsPanelPlacesNothingFromIt) {
+  // Both posts are set before the kit goes, so a create handler left behind would have all it
+  // needs to add an item. As no frame runs between the reset and the events, the panels are
+  // still there to raise them.
+  auto raisePostEvents = [](auto& hud) {
+    hud.OnPlaceAPoint()();
+    hud.OnPlaceBPoint()();
+    hud.OnCreate()();
+  };
+
+  Open("lazer");
+  auto* lazerHud = kit->GetVControl()->GetComponent<ILazerHUD>();
+  ASSERT_NE(lazerHud, nullptr);
+  PlacePost("PointA", {3, 0, 50});
+  PlacePost("PointB", {-3, 0, 48});
+  kit.reset();
+  raisePostEvents(*lazerHud);
+  EXPECT_EQ(Placed("lazer"), Json::array());
+
+  Open("walk_ball");
+  auto* ballHud = kit->GetVControl()->GetComponent<EdTkWalkBallHUD>();
+  ASSERT_NE(ballHud, nullptr);
+  PlacePost("PointA", {3, 0, 50});
+  PlacePost("PointB", {-3, 0, 48});
+  kit.reset();
+  ballHud->OnSpeedInc()();
+  raisePostEvents(*ballHud);
+  EXPECT_EQ(Placed("walk_ball"), Json::array());
+}
+
 }  // namespace
